The test for a stream that breaks sends its 20 bytes in one piece and ignores what push and finish return. It should also check that a broken decoder refuses pieces arriving later and fails at finish, because callers rely on those results to stop sending.

StreamDecoder promises that from the first malformed byte on, push() and finish() return false. The read helper calls both and discards their results, so a Reading carries only the listing's lines and the error text. TakesNothingMoreAfterABreach also uses a step of 4096 on a 20-byte stream, so the valid cut after the broken tail arrives in the same push as the wrong byte. A decoder that stopped within that push but accepted the next one would still pass.

I want read to keep those results in the Reading, since it already owns the decoder and the loop over pieces. Driving a decoder by hand in the test would repeat that loop. A single flag for "something was refused" would be weaker than a count: it could not tell a decoder that refuses once and then recovers from one that keeps refusing. So refused counts the pushes that returned false, and finished holds the result of finish(). The calls and their order stay as they are, and the new fields have defaults, so code that looks only at lines and error is unaffected.

The expected counts follow from the position of the wrong tail, offset 9. In pieces of 1, the pushes at offsets 0 to 8 succeed and those at 9 to 19 fail, which gives 11. In pieces of 7, the pieces start at 0, 7 and 14; the second holds the wrong byte and the third comes after it, which gives 2. In one piece the count is 1. Today only that last split is read, and its false result is lost.

The count for single bytes works in both directions: a push that always returned false would give 20, and one that failed only on the wrong byte would give 1. For every split the test should still expect no lines and the error "offset 9: have 0x9C, want tail 0x9B", so a later piece can neither produce an item nor replace the first error. Each check should name the piece size, because the three splits share the same assertions.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// The listing's lines, and the decoder's error after finish.
+// The listing's lines, the decoder's error after finish, and what its calls returned.
 struct Reading {
   // Each line ends with a line break.
   std::string lines;  // with line ends
   std::string error;
+  size_t refused = 0;     // pushes that returned false
+  bool finished = false;  // what finish returned
 };
 
 // Feeds `bytes` in pieces of `step`.
@@ -30,9 +32,9 @@
   korvel::StreamDecoder decoder([&](const korvel::StreamItem& item) { listing.add(item); });
   for (size_t at = 0; at < bytes.size(); at += step) {
     // The last piece is shorter when the size of the stream is not a multiple of step.
-    decoder.push(bytes.data() + at, std::min(step, bytes.size() - at));
+    if (!decoder.push(bytes.data() + at, std::min(step, bytes.size() - at))) ++reading.refused;
   }
-  decoder.finish();
+  reading.finished = decoder.finish();
   listing.finish();
   reading.error = decoder.error();
   return reading;
@@ -133,11 +135,21 @@
 
 TEST(StreamDecoder, TakesNothingMoreAfterABreach) {
   // The valid cut after the broken tail is not listed, and neither is the broken packet itself.
-  const Reading have =
-      read(hexBytes("64 02 00 00 00 00 00 00 00 9C 64 02 00 00 00 00 00 00 00 9B"), 4096);
-  // No line at all comes out, because the stream breaks in its first packet.
-  EXPECT_EQ("", have.lines);
-  EXPECT_EQ("offset 9: have 0x9C, want tail 0x9B", have.error);
+  const std::vector<uint8_t> bytes =
+      hexBytes("64 02 00 00 00 00 00 00 00 9C 64 02 00 00 00 00 00 00 00 9B");
+  struct Case {
+    size_t step;
+    size_t refused;
+  };
+  // The piece with the wrong tail at offset 9 is refused, and so is every piece after it.
+  for (const Case& c : {Case{1, 11}, Case{7, 2}, Case{4096, 1}}) {
+    const Reading have = read(bytes, c.step);
+    // No line at all comes out, because the stream breaks in its first packet.
+    EXPECT_EQ("", have.lines) << "in pieces of " << c.step;
+    EXPECT_EQ("offset 9: have 0x9C, want tail 0x9B", have.error) << "in pieces of " << c.step;
+    EXPECT_EQ(c.refused, have.refused) << "in pieces of " << c.step;
+    EXPECT_FALSE(have.finished) << "in pieces of " << c.step;
+  }
 }
 
 // A full-width area does not determine the row length; the lengths of the packets may.
